The accuracy report says how far the stereo cloud points lie from the hall's true surfaces at each range, but nothing about the clouds' normals. The normals go into the reconstruction with the points, so a cloud whose points sit well but whose normals are tilted or turned over looks perfect in the report. Please also report, for the same ranges, how far the normals turn from the true surface normals in degrees, including how many are more than 90 degrees off. Say so plainly when there are no normals to compare. The existing report lines should stay as they are.

For each cloud point that falls into a range bin, the tool records two numbers: the distance from the placed point to the nearest true surface, in `binDistances`, and the ratio of measured range to true range, in `binRatios`. Both describe position only. The header comment says the depth frame's cloud comes with normals, yet the measuring loop walks `cloud->points` alone, so the normals are never compared with anything.

That leaves a gap in a tool meant to tell where the mesh's error comes from. The reconstruction fuses truncated signed distances, and the direction of a sample's normal probably decides on which side of the surface the distance counts as positive, so a bad normal can spoil the mesh even when the point is exact. Someone reading good distances next to a poor mesh would blame the mesher for what the clouds brought in.

The natural place to measure is where `binRatios` gets its value. There the true surface hit on the point's ray is already known, and it carries the surface's normal along with its distance. I rotate the cloud normal into the world with `camera.linear()` and compare it with `hit->normal`. Reusing the hit and the bin keeps the new table on the same ranges as the existing one. It does mean the loop needs an index, because the normal has to be looked up at the point's own position in the cloud.

I considered adding a column to the existing rows, but that would change lines the report already prints, and the counts can differ, since a point may have no usable normal. A separate table with its own count is clearer. An option to switch it on seems unnecessary: the cost is one small angle per point beside rendering and stereo matching, and the figures matter most to someone who does not yet suspect the normals.

For the angle I use `std::atan2` of the cross product's length and the dot product. It needs no unit vectors, and unlike an arc cosine it stays accurate near 0 and 180 degrees and cannot leave its domain through rounding. I keep the sign instead of folding the angle into 0 to 90 degrees, because a normal that points the wrong way is a different fault from a tilted one. It does assume that the cloud's normals and the hall's face the same side of a surface; that is probably so, but a first run should confirm it.

Take a point 1.8 m away that lies exactly on a wall whose normal is (0, 0, 1), with a cloud normal of (0.342, 0, 0.940) after rotation. Today it adds a distance of 0 and a ratio of 1 to the 1.5-2.0 m bin, and the tilt leaves no trace. With the new measurement it also adds about 20 degrees, which counts within 30 degrees but not within 10. If the cloud normal were (0, 0, -1) instead, today's two numbers would be identical again, while the new table gets 180 degrees and counts it over 90.

A cloud may have no normals at all, for example when the settings turn them off, so the lookup happens only when `cloud->normals` is not empty. A normal of zero length has no direction, and `std::atan2(0, 0)` would report it as a perfect 0 degrees, so I leave such a normal out; the same test rejects a NaN. A range bin without any angle prints no row, which also avoids dividing by zero. When every bin is empty, the heading ends in "none" so that the absence is not mistaken for a truncated report.

The header comment lists what the tool prints, so it has to mention the normals too. A check worth making is a run with normals disabled through `--settings`, which should give the "none" heading and no rows. Another is a run with `--true-depth 1`: if that option also replaces the normals with the true ones, which still has to be checked, the medians should be close to zero.

@@ -3,8 +3,9 @@
 // error of the map. Key frames are taken along the walk whenever camera 0 has moved `--spacing`
 // metres or turned 15 degrees; each rendered pair goes through the session's image processor
 // (rectification, block matching, the depth frame's cloud with normals) and is placed with the
-// true camera pose. Prints the mesh's area share within 5 and 10 cm of the surfaces, and how far
-// the cloud points lie from them by range. --exact-calibration gives the engine the rig's true
+// true camera pose. Prints the mesh's area share within 5 and 10 cm of the surfaces, how far the
+// cloud points lie from them by range, and by how many degrees the clouds' normals miss those of
+// the surfaces by range. --exact-calibration gives the engine the rig's true
 // calibration (the tour's user calibration is a little off); --true-depth moves every cloud point
 // onto the true surface along its ray, which leaves the mesher's own error. Last, the mesh's area
 // by how many fused points lie near it: where the error sits.
@@ -201,6 +202,7 @@
     const std::array<double, 7> binEdges = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0};
     std::array<std::vector<double>, 6> binDistances;
     std::array<std::vector<double>, 6> binRatios;
+    std::array<std::vector<double>, 6> binAngles;  // degrees from the true surface's normal
     Eigen::Isometry3d last = Eigen::Isometry3d::Identity();
     PointGrid fused;
     for (std::size_t frame = 0; frame < simulator->frameCount(); ++frame) {
@@ -234,8 +236,8 @@
       }
       queue.push_back({keyFrame(static_cast<std::int64_t>(frame) + 1, camera, cloud), nullptr});
 
-      for (const Eigen::Vector3f& p : cloud->points) {
-        const Eigen::Vector3d inCamera = p.cast<double>();
+      for (std::size_t i = 0; i < cloud->points.size(); ++i) {
+        const Eigen::Vector3d inCamera = cloud->points[i].cast<double>();
         const double range = inCamera.norm();
         if (range >= parameters.slam.recMinDistance && range <= parameters.slam.recMaxDistance) {
           fused.add(camera * inCamera);
@@ -250,6 +252,15 @@
             binDistances.size() - 1);
         binDistances[bin].push_back(sim::distanceToSurfaces(room, pillars, camera * inCamera));
         binRatios[bin].push_back(range / hit->distance);
+        if (!cloud->normals.empty()) {
+          const Eigen::Vector3d normal = camera.linear() * cloud->normals[i].cast<double>();
+          // A normal without length has no direction to compare.
+          if (normal.norm() > 0.0) {
+            const double angle =
+                std::atan2(normal.cross(hit->normal).norm(), normal.dot(hit->normal));
+            binAngles[bin].push_back(angle * 180.0 / M_PI);
+          }
+        }
       }
     }
 
@@ -279,6 +290,30 @@
                   support::median(distances),
                   support::median(binRatios[bin]));
     }
+    const bool anyNormals =
+        std::any_of(binAngles.begin(), binAngles.end(), [](const std::vector<double>& angles) {
+          return !angles.empty();
+        });
+    std::printf("cloud normals against the true surfaces' normals, by range:%s\n",
+                anyNormals ? "" : " none");
+    for (std::size_t bin = 0; bin < binAngles.size(); ++bin) {
+      const std::vector<double>& angles = binAngles[bin];
+      if (angles.empty()) continue;
+      const auto shareWithin = [&angles](double limit) {
+        const auto count = std::count_if(
+            angles.begin(), angles.end(), [limit](double angle) { return angle <= limit; });
+        return 100.0 * static_cast<double>(count) / static_cast<double>(angles.size());
+      };
+      std::printf("  %.1f-%.1f m: %7zu normals, %5.1f %% within 10 degrees, %5.1f %% within 30, "
+                  "%5.1f %% over 90, median %.1f degrees\n",
+                  binEdges[bin],
+                  binEdges[bin + 1],
+                  angles.size(),
+                  shareWithin(10.0),
+                  shareWithin(30.0),
+                  100.0 - shareWithin(90.0),
+                  support::median(angles));
+    }
     std::printf("mesh area by the fused points in the %.2f m grid cube around it:\n",
                 3.0 * PointGrid::kSupportRadius);
     const std::array<int, 7> supportEdges = {0, 5, 10, 20, 40, 80, 1 << 30};
